The language tests set the desktop's language through LANG alone, with LC_ALL and LC_MESSAGES unset. Let a test give these two as well, and check that a started program follows LC_ALL first, then LC_MESSAGES, then LANG, skipping empty ones. Many desktops set several of them.

TDesktopLanguage saves the locale variables, unsets them and then sets LANG to its single argument. A test that uses it can therefore only describe a desktop where LANG stands alone. The program's rule is wider: DesktopLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. If the main window passed those variables in the wrong order, or left out LC_ALL or LC_MESSAGES, a test with only LANG set would still see the right menu, so the order needs a check on a started program.

I give the constructor two optional arguments, lcMessages and lcAll, both null by default. Null leaves the variable unset, so TDesktopLanguage("de_DE.UTF-8") still gives the same environment as now. An empty string is different, because it sets the variable to an empty value, which the rule has to skip. Calling setenv in the test itself would also work, but then the test would depend on the helper to undo values it had not set. The destructor starts by unsetting every name in kNames, so the extra values go away with the object, and the comment above the class has to mention the new arguments.

The new test keeps LANG at de_DE.UTF-8 and starts the program three times. With LC_ALL as en_US.UTF-8 and LC_MESSAGES as de_DE.UTF-8, the file menu must read "File"; if either of the other variables decided, it would read "Datei". With LC_ALL empty and LC_MESSAGES as en_US.UTF-8 it must read "File" again, although LANG is German. With both empty it must read "Datei", which fails if an empty value is taken as the answer, since the program then probably falls back to English.

Each pass calls Stop() before the next start, and the helper lives inside the loop body, so one case does not leak its variables into the next. Two cases expect the same title, so a bare comparison would not show which one failed. The failure message therefore names the LC_ALL and LC_MESSAGES values. I check only the menu title, because it is enough to tell which language file was chosen.

@@ -41,15 +41,17 @@
 
 namespace {
 
-// The desktop's language for one test: LC_ALL and LC_MESSAGES unset, LANG as given; the old
-// values come back afterwards.
+// The desktop's language for one test: LANG as given, LC_MESSAGES and LC_ALL as given or, when
+// null, unset; the old values come back afterwards.
 class TDesktopLanguage {
  public:
-  explicit TDesktopLanguage(const char* lang) {
+  explicit TDesktopLanguage(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
     for (const char* name : kNames)
       if (const char* v = std::getenv(name)) FSaved.emplace_back(name, v);
     for (const char* name : kNames) unsetenv(name);
     setenv("LANG", lang, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
   }
   ~TDesktopLanguage() {
     for (const char* name : kNames) unsetenv(name);
@@ -242,6 +244,20 @@
     QCOMPARE(StatusPanel(f, 3)->text(), QString("512 x 512"));
   }
 
+  void lcAllThenLcMessagesComeBeforeLang() {
+    struct TCase {
+      const char *LcAll, *LcMessages, *FileMenu;
+    };
+    const TCase cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "File"}, {"", "en_US.UTF-8", "File"}, {"", "", "Datei"}};
+    for (const TCase& c : cases) {
+      const TDesktopLanguage language("de_DE.UTF-8", c.LcMessages, c.LcAll);
+      QVERIFY2(Menu(Start(), "MenuFile")->title() == QString(c.FileMenu),
+               qPrintable(QString("LC_ALL=") + c.LcAll + " LC_MESSAGES=" + c.LcMessages));
+      Stop();
+    }
+  }
+
   void germanQtTextsAndMessages() {
     const TDesktopLanguage language("de_DE.UTF-8");
     TFormMain* f = Start();
